The decomposition flow fixture repeats itself in ways that make it hard to extend. Each file of a flow is read through the same hand-built path, the two directive words of expected.txt are matched in one place and cut off by bare numbers in another, and the line for a call's outcome is formatted by hand although CallOutcome can already be printed. Please simplify this so that each of these facts is stated once, and read expected.txt once per test. Existing flow folders must give exactly the same text and pass or fail as they do today.

The fixture replays the directives of expected.txt and compares the text they give with the file itself. Its logic is small, but several facts in it are spelled out more than once. The expression readFile(folder() + "...") occurs five times: for dad.xml, document.xml and tables.sql, and twice for expected.txt. The folder() helper exists only to glue a slash onto GetParam() for those expressions, so what the callers really want is the content of a named file, not a string prefix.

The directive handling in actual() has the more fragile repetition. The words "call " and "query " are tested with starts_with, and then the numbers 5 and 6 in substr have to agree with the lengths of those words. Nothing ties the two together. Whoever renames a directive or adds a third one has to count characters, and a wrong count would hand a damaged procedure name or SELECT to the database. The isCall flag is also consulted twice, once to decide whether the line is a directive at all and once to choose what to run.

The third repetition is in call(), which builds its line from std::to_string(outcome.code), a space and outcome.message. The support header declares operator<< for CallOutcome with exactly that form: the code, a space, the message. If call() returns the CallOutcome and actual() collects its text in an std::ostringstream, the operator does the formatting and only the line feed is left to add. <sstream> is already included for the std::istringstream, so no new include is needed.

For the files I replace folder() with content(name), which joins GetParam() and the name as a path and reads the result. In call() I also drop the variable first, which starts as the DAD and is then overwritten with the collection's name for qrkInsertXML. Two returns say this more directly: every procedure other than qrkInsertXML gets the DAD itself, while qrkInsertXML gets the name of a collection that has just been added with that DAD. The document is now read before addCollection instead of after it, which makes no difference because the one does not depend on the other.

For the directives I considered keeping starts_with and replacing 5 and 6 by named lengths, but that still leaves the word and its length as two things to keep in step. Instead I split the line behind its first space, compare the front part with "call " and "query ", and take the rest from directive.size(). The number then follows from the text that was matched. A table of handlers would be more machinery than two directives deserve.

Take the line "query select a from t". Today starts_with("query ") holds and substr(6) gives "select a from t". With the split, the first space is at position 5, so directive is "query ", its size is 6, and subject is again "select a from t". For a call that yields code 0 and the message "done", both versions produce "0 done" and a line feed after the echoed directive.

The edge case to watch is a line without any space, such as a bare "call" or a row with a single value. Today neither starts_with matches, so the line is skipped. In the new form find returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so directive is empty and matches neither word. That is well defined but not obvious, so it gets a comment. An ordinary result row such as "1 x" gives the directive "1 ", which is skipped as well. The output of query() still gets no extra line feed, as today.

Finally, the test body reads expected.txt once and passes the text to actual(), so the directives and the comparison come from the same string. If the file were missing, the EXPECT_TRUE in readFile would fail once instead of twice, and the test still fails. No new cases are needed: the existing flows compare the whole text exactly, so a lost line feed, a wrongly cut argument or a skipped directive would show up in their EXPECT_EQ.

@@ -16,17 +16,16 @@
 
 class DecomposeFlow : public testing::TestWithParam<std::filesystem::path> {
  protected:
-  std::string folder() const { return GetParam().string() + '/'; }
+  // What a file of the flow's folder holds.
+  std::string content(const char* name) const { return readFile((GetParam() / name).string()); }
 
-  std::string call(const std::string& procedure) {
-    const std::string dad = readFile(folder() + "dad.xml");
-    std::string first = dad;
-    if (procedure == "qrkInsertXML") {
-      first = GetParam().filename();
-      db_.addCollection(first, dad);
-    }
-    const CallOutcome outcome = db_.call(procedure, first, readFile(folder() + "document.xml"));
-    return std::to_string(outcome.code) + ' ' + outcome.message + '\n';
+  CallOutcome call(const std::string& procedure) {
+    const std::string dad = content("dad.xml");
+    const std::string document = content("document.xml");
+    if (procedure != "qrkInsertXML") return db_.call(procedure, dad, document);
+    const std::string collection = GetParam().filename().string();
+    db_.addCollection(collection, dad);
+    return db_.call(procedure, collection, document);
   }
 
   std::string query(const std::string& select) {
@@ -39,23 +38,29 @@
   }
 
   // What the directives of expected.txt give, in the form of that file.
-  std::string actual() {
-    std::istringstream expected(readFile(folder() + "expected.txt"));
-    std::string text;
-    for (std::string line; std::getline(expected, line);) {
-      const bool isCall = line.starts_with("call ");
-      if (!isCall && !line.starts_with("query ")) continue;
-      text += line + '\n' + (isCall ? call(line.substr(5)) : query(line.substr(6)));
+  std::string actual(const std::string& expected) {
+    std::istringstream lines(expected);
+    std::ostringstream text;
+    for (std::string line; std::getline(lines, line);) {
+      // The first word with its space; empty where the line has no space, as npos + 1 is 0.
+      const std::string directive = line.substr(0, line.find(' ') + 1);
+      const std::string subject = line.substr(directive.size());
+      if (directive == "call ") {
+        text << line << '\n' << call(subject) << '\n';
+      } else if (directive == "query ") {
+        text << line << '\n' << query(subject);
+      }
     }
-    return text;
+    return text.str();
   }
 
   DecomposeDatabase db_;
 };
 
 TEST_P(DecomposeFlow, GivesTheExpectedRows) {
-  db_.runScript(readFile(folder() + "tables.sql"));
-  EXPECT_EQ(actual(), readFile(folder() + "expected.txt"));
+  db_.runScript(content("tables.sql"));
+  const std::string expected = content("expected.txt");
+  EXPECT_EQ(actual(expected), expected);
 }
 
 std::vector<std::filesystem::path> flows() {
